The default character sets can be mistyped without anyone noticing. A default text longer than a set loses its surplus characters, and a shorter one is padded with blanks. A character entered twice in one set takes up two slots. The names also stand in a separate list that has to be kept in the same order by hand. Such slips should stop the build instead of reaching the user: a text that is neither empty nor exactly one set long, or a repeated non-blank character. Each name should stand beside its set's characters. The names, sets and text form must stay as they are.

The defaults are described in two places today. `kSetNames` holds the ten names, while `makeDefaults` assigns characters to `sets[0]` through `sets[3]` by index. All that ties the two together is a comment saying that they must be reordered together. If someone swaps two names and forgets the assignments, the program still compiles and shows a list where a name describes the wrong characters.

The second weakness is in `fromText`. Its loop stops at whichever is shorter, the text or the set, after the set has been filled with blanks. That suits a blank set, but it also hides typing mistakes. These texts are easy to get wrong, because they mix punctuation, an escaped backslash and hex escapes, so the length in the source is not the length of the string.

Take the Shading text with one character too many, `" .:-=+*#%@$"`. It has eleven characters, and `fromText` drops the `$` without a word. With the `@` left out instead, the text has nine characters, and the last slot becomes a second blank. In both cases the present lines compile and produce a set. With the new lines, `textsFillSets` compares 11 or 9 with `kSlotsPerSet`, which is ten, returns false, and the `static_assert` stops the build with a message that says what is wrong.

A repeated character is a separate mistake that the length check cannot find. If the Shading text ended in `%%` instead of `%@`, it would still have ten characters, but two slots would yield the same sign and the `@` would be gone. `charactersDiffer` compares each pair of slots within a set and rejects that text. It deliberately lets blanks repeat, because the user's sets consist of nothing else. The price is that a second blank typed into a full-length text passes, which I accept because a blank is also the filler.

I prefer checking at compile time to checking at run time, because all the data is constant. A run-time check would need some way to report a failure to a caller who can do nothing about it, and `defaultCharacterSets` returns a plain reference with no room for an error. A unit test could count characters only in the finished sets, and by then `fromText` has already cut or padded the text. The check therefore has to look at the texts themselves, and `kDefaultTable` makes them available to it.

Putting the name and the characters into one `DefaultSet` row removes the reordering problem for the sets that are spelled out: moving a row moves both. The Signs rows stay empty, because `makeDefaults` counts those characters out from `kFirstLatin1Sign` to `kLastLatin1Sign`, skipping the soft hyphen. I could write those bytes into the table as well, but thirty hex escapes would be harder to read than the loop. Those rows still have to agree with `kFirstLatin1Set`, so I say so beside them in the table.

For the checks to run during compilation, `fromText` and `makeDefaults` become `constexpr`. Their local arrays then need initializers, hence `CharacterSet set{}` and `CharacterSets sets{}`. I also avoid `std::array::fill`, because it is `constexpr` only from C++20 on, and `std::optional` alone tells me no more than that the program needs C++17. A loop that picks either the character or a blank does the same job under both standards. The cast to `unsigned char` stays, so bytes such as 0xA6 keep their value whether plain `char` is signed or not.

The finished sets become the constant `kDefaults`, and `defaultCharacterSets` returns a reference to it. The function-local static is no longer needed, and the reference is still valid until the program ends. `KeptCharacterSets` initializes its own `sets_` from that reference, so nothing changes for it. `characterSetName` reads the `name` of the row and still leaves the index unchecked, as its comment says.

The results are the same as before. Row 0 gives `fromText` the same Shading text that `sets[0]` received, so its first slot is 0x20 and its last is `@`, 0x40. Rows 7 to 9 have empty texts and come out as ten blanks each, as they did when every set was first filled from `""`. The sign sets also start as blanks and are then overwritten by the same loop. Saved settings are not affected, because the conversion to and from hexadecimal text plays no part in this.

The existing tests already compare the first and last name and take each default set through its text form and back. It would be worth having a test that pins the bytes of the Lines and Arrows sets, since their hex escapes are the easiest to damage while keeping ten distinct characters. The rejected cases need no run-time test. To confirm them, it is enough to lengthen one text and then repeat a character in it, and to see that each slip fails the build with its own message.

@@ -15,31 +15,37 @@
 constexpr int kDigitsPerByte = 2;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Indexed like the sets in makeDefaults, so the two must be reordered together.
-constexpr std::array<std::string_view, kSetCount> kSetNames{
-    "Shading", "Lines", "Corners", "Arrows", "Signs 1", "Signs 2", "Signs 3", "User 1", "User 2", "User 3",
+// The name of a default set and its characters in slot order. The text is empty where makeDefaults
+// counts the characters out itself, and where the set starts blank for the user.
+struct DefaultSet {
+    std::string_view name;
+    std::string_view characters;
 };
 
-// Pads a short text with blanks and ignores characters past the tenth.
-CharacterSet fromText(std::string_view characters)
+constexpr std::array<DefaultSet, kSetCount> kDefaultTable{{
+    {"Shading", " .:-=+*#%@"},
+    {"Lines", "-|/\\_=~\xA6\xAF+"},  // ¦ and ¯ among them
+    {"Corners", ".,'`+()[]\xAC"},  // ¬ too
+    // A hex escape swallows every hex digit after it, so V has to stand between \xBB and A.
+    {"Arrows", "<>^v\x8B\x9B\xAB\xBBVA"},  // ‹ › « » in Windows-1252
+    {"Signs 1", ""}, {"Signs 2", ""}, {"Signs 3", ""},  // must start at kFirstLatin1Set
+    {"User 1", ""}, {"User 2", ""}, {"User 3", ""},
+}};
+
+// Turns an empty text into blanks; textsFillSets below rejects any other text that is not whole.
+constexpr CharacterSet fromText(std::string_view characters)
 {
-    CharacterSet set;
-    set.fill(' ');
-    for (std::size_t i = 0; i < characters.size() && i < set.size(); ++i)
-        set[i] = static_cast<unsigned char>(characters[i]);
+    CharacterSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        set[i] = static_cast<unsigned char>(i < characters.size() ? characters[i] : ' ');
     return set;
 }
 
-CharacterSets makeDefaults()
+constexpr CharacterSets makeDefaults()
 {
-    CharacterSets sets;
-    // Gives each set defined bytes first, since the last three are assigned nowhere below.
-    sets.fill(fromText(""));
-    sets[0] = fromText(" .:-=+*#%@");
-    sets[1] = fromText("-|/\\_=~\xA6\xAF+");  // ¦ and ¯ among them
-    sets[2] = fromText(".,'`+()[]\xAC");  // ¬ too
-    // A hex escape swallows every hex digit after it, so V has to stand between \xBB and A.
-    sets[3] = fromText("<>^v\x8B\x9B\xAB\xBBVA");  // ‹ › « » in Windows-1252
+    CharacterSets sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        sets[i] = fromText(kDefaultTable[i].characters);
     int slot = 0;
     for (int byte = kFirstLatin1Sign; byte <= kLastLatin1Sign; ++byte) {
         if (byte == kSoftHyphen) continue;
@@ -53,6 +59,27 @@
     return sets;
 }
 
+constexpr bool textsFillSets()
+{
+    for (const DefaultSet& row : kDefaultTable)
+        if (!row.characters.empty() && row.characters.size() != std::size_t(kSlotsPerSet)) return false;
+    return true;
+}
+
+// Blanks may repeat, since the user's sets hold nothing else.
+constexpr bool charactersDiffer(const CharacterSets& sets)
+{
+    for (const CharacterSet& set : sets)
+        for (std::size_t i = 0; i < set.size(); ++i)
+            for (std::size_t j = i + 1; j < set.size(); ++j)
+                if (set[i] == set[j] && set[i] != ' ') return false;
+    return true;
+}
+
+constexpr CharacterSets kDefaults = makeDefaults();
+static_assert(textsFillSets(), "a default text must be empty or fill its set exactly");
+static_assert(charactersDiffer(kDefaults), "a default set holds the same character twice");
+
 // Folds a to f to upper case before the search, so both cases are read; -1 marks anything else.
 int hexValue(char digit)
 {
@@ -62,15 +89,11 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid.
-const CharacterSets& defaultCharacterSets()
-{
-    static const CharacterSets sets = makeDefaults();
-    return sets;
-}
+// Built at compile time and kept until the program ends, so the reference stays valid.
+const CharacterSets& defaultCharacterSets() { return kDefaults; }
 
 // The index is not checked; the caller keeps it in range.
-std::string_view characterSetName(int set) { return kSetNames[std::size_t(set)]; }
+std::string_view characterSetName(int set) { return kDefaultTable[std::size_t(set)].name; }
 
 std::string characterSetText(const CharacterSet& set)
 {
